When a log is opened again, `LOG_respotRecentQsos` reads the local spot lifetime and then puts nothing into the band map. An operator who restarts during a contest therefore gets no worked spots rebuilt from the log.

Opening a log should put the QSOs made within that lifetime back as worked local spots. Each spot belongs on its QSO's frequency and ages from the QSO's time. If several QSOs share a frequency, the latest one stands. QSOs without a frequency or a usable call are skipped, nothing is broadcast, and a lifetime of zero or less still puts nothing back.

`LOG_respotRecentQsos` is the last but one call in `loadLogLists`, so it runs each time a log has been opened and its lists are read in. Today it fetches `BANDMAP_getLocalSpotsLifetime()`, returns when that is zero or less, and otherwise reaches a comment saying that the spot store will do the work once the DX cluster joins the build. Whatever the lifetime is, the function has no effect.

The condition in that comment no longer holds. This file already calls the spot store directly: `deleteSpotOfChangedQso` uses `BANDMAP_deleteSpotAtFreq`. The store also declares `BANDMAP_addLocalSpot`, which takes a logged QSO and flags for broadcast, quiet, use of the QSO's frequency and keeping its time. These are the choices that putting an old QSO back requires, so the missing part is the selection of QSOs and the call itself.

The spot file may already bring some local spots back when the log opens. I don't want to depend on that, because the log is the authority on what was worked, and a spot file can be missing or lack QSOs that arrived another way. Building the worked spots from the log covers those cases. Where the file has already supplied the same spot, the store probably replaces it as it would for a live QSO, and that still has to be checked.

The first decision is the time window. The lifetime is in minutes, while `lgmtTime` is compared here with `nowUtc()`, which returns seconds. I convert the lifetime once, in 64 bits, and keep the two limits in a small `SpotWindow`. A QSO qualifies when its time is later than `oldest` and no later than `now`. One that is exactly a lifetime old is left out, since its spot would have just run out. One with a future time is also left out, because it would outlive its proper lifetime.

The second decision is how to walk the log. It is tempting to start at the last QSO and stop at the first one that is too old. That is only correct if the log is strictly ordered by time, and QSOs received from other stations give no such guarantee. I look at every logged QSO instead. For most of them the cost is a time comparison, and it is paid once per opening. The loop stops below `LOG_getQsoCount()`, so the entry QSO at that index is not included.

Because log order may differ from time order, I sort the selected QSOs by `lgmtTime`, oldest first. The sort is stable, so two QSOs with the same second keep their log order. Handing them over oldest first matches the order in which they were made. If the store treats two close but unequal frequencies as one place, the later QSO then has the last word.

A station calling CQ can log dozens of QSOs on one frequency within the lifetime. Only the last of them says anything useful about that frequency. `BANDMAP_deleteSpotAtFreq` takes nothing but a frequency, which suggests that the store also thinks of one spot per place. I therefore keep the latest QSO for each exact `dwFrequency` before calling the store. This makes the result certain from this file alone and avoids adding spots that would be replaced at once.

Two kinds of recent QSO cannot become a meaningful spot. A QSO whose `dwFrequency` is 0 has no place on the map, so I skip it rather than invent one. A call that is empty or too long for a spot is rejected through `BANDMAP_isSpotCall`, the store's own test. Using that test avoids a second copy of the length rule here.

The flags need some care, because four bare integers in a row are easy to misread. I give them names beside `kStationNameSize`. Broadcast is off, since opening a log is no news to the other stations. The QSO's frequency is used, not the radio's present one. The QSO's time is kept, so a spot made 40 minutes ago has only the rest of its lifetime left. Without that flag, each restart would probably make old spots look fresh.

The spots go in with the quiet flag, and one `BANDMAP_notifyWindows()` follows when at least one QSO was handed over. Otherwise every QSO might trigger a refresh of its own. When nothing qualifies, the windows are not disturbed. I read quiet as suppressing the per-spot notification and any message, and the store's implementation should confirm that.

As an example, take a lifetime of 60 minutes and an opening at 10:00 UTC. The log holds a QSO at 08:50 on 140250, one at 09:20 on 140250, one at 09:45 on 140250, one at 09:30 on 140400, and one at 09:50 with frequency 0. Under the present lines the lifetime test passes, the function ends, and the store receives no QSO at all.

Under the new lines `oldest` is 09:00, so the 08:50 QSO falls out, and the 09:50 QSO falls out for its missing frequency. The remaining three sort as 09:20, 09:30 and 09:45. The 09:20 QSO then gives way to the 09:45 one on the same frequency. The store receives the 09:30 QSO on 140400 and then the 09:45 QSO on 140250, followed by one notification. With a lifetime of 0 the early return still applies, and neither call happens.

I leave the call where it is in `loadLogLists`, after `BANDMAP_loadSpots`, and add a comment giving the reason: the worked spots are laid over what the spot file held. One point deserves a check there. If the file brought back a newer cluster spot on the same frequency, the store decides which of the two stands, and I would rather leave that rule in the store than duplicate it here. The signature of `LOG_respotRecentQsos` and the event subscriptions need no change.

A test should open a log with QSOs on both sides of the window and check that only the recent ones appear, at their own frequencies and times. It should also cover two QSOs on one frequency stored in reverse time order, where the later time must win, and a recent QSO with frequency 0, which must give no spot. A lifetime of 0 must leave the map without rebuilt spots, and no spot message should go out on the LAN.

@@ -72,12 +72,22 @@
 #include "windows/summary/summary_broadcast.h"
 #include "windows/summary/targets_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr int kStationNameSize = 10;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// How a logged QSO goes back into the band map: the flags of BANDMAP_addLocalSpot.
+constexpr int kRespotBroadcast = 0;      // an opened log is no news to the other stations
+constexpr int kRespotQuiet = 1;          // the windows are told once, after the last spot
+constexpr int kRespotAtQsoFrequency = 1; // not where the radio stands now
+constexpr int kRespotAtQsoTime = 1;      // the spot ages from the QSO, not from the opening
 
 int64_t nowUtc()
 {
@@ -90,6 +100,22 @@
     std::tm utc {};
     gmtime_r(&t, &utc);
     return utc.tm_year + 1900;
+}
+
+// The times of the QSOs whose worked spots would still stand: after oldest, up to now.
+struct SpotWindow {
+    int64_t oldest = 0; // a spot of this very second has just run out
+    int64_t now = 0;
+
+    bool holds(int64_t time) const { return time > oldest && time <= now; }
+};
+
+SpotWindow makeSpotWindow(int64_t now, int lifetimeMinutes)
+{
+    SpotWindow window;
+    window.oldest = now - int64_t(lifetimeMinutes) * kSecondsPerMinute;
+    window.now = now;
+    return window;
 }
 
 // Frees everything built on the open log, in every subsystem; each part tolerates never
@@ -233,6 +259,7 @@
     PACKET_loadText();
     WWV_load();
     WCY_load();
+    // After the spot file is read: the worked spots are laid over what it held.
     LOG_respotRecentQsos();
     QTC_initSerial();
 }
@@ -247,6 +274,47 @@
         BANDMAP_deleteSpotAtFreq(before->dwFrequency);
 }
 
+// Whether the QSO can stand in the band map as a worked spot: made within the window, on a
+// known frequency, with a call a spot holds.
+bool canStandAsSpot(const tagQSO_v4& q, const SpotWindow& window)
+{
+    if (!window.holds(int64_t(q.lgmtTime)))
+        return false;
+    return q.dwFrequency != 0 && BANDMAP_isSpotCall(q.szLoggedCall) != 0;
+}
+
+// The logged QSOs that can stand as worked spots, oldest first. The whole log is looked at:
+// QSOs received from other stations need not stand in the order of their times.
+std::vector<const tagQSO_v4*> findRecentQsos(const SpotWindow& window)
+{
+    std::vector<const tagQSO_v4*> recent;
+    const int count = LOG_getQsoCount();
+    for (int i = 0; i < count; ++i) {
+        const tagQSO_v4* q = LOG_getQso(i);
+        if (q && canStandAsSpot(*q, window))
+            recent.push_back(q);
+    }
+    // QSOs of the same second keep their order in the log.
+    std::stable_sort(recent.begin(), recent.end(),
+                     [](const tagQSO_v4* a, const tagQSO_v4* b) { return a->lgmtTime < b->lgmtTime; });
+    return recent;
+}
+
+// A run leaves many QSOs on one frequency: only the last station worked there is kept. The
+// list is sorted oldest first and stays so.
+void keepLastPerFrequency(std::vector<const tagQSO_v4*>& recent)
+{
+    std::unordered_set<uint32_t> taken;
+    std::vector<const tagQSO_v4*> kept;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        const uint32_t frequency = (*it)->dwFrequency;
+        if (taken.insert(frequency).second)
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    recent.swap(kept);
+}
+
 } // namespace
 
 void LOG_respotRecentQsos()
@@ -254,7 +322,13 @@
     const int lifetime = BANDMAP_getLocalSpotsLifetime();
     if (lifetime <= 0)
         return; // no local spots are kept: nothing to put back
-    // The spot store puts worked local spots in when the DX cluster joins the build.
+
+    std::vector<const tagQSO_v4*> recent = findRecentQsos(makeSpotWindow(nowUtc(), lifetime));
+    keepLastPerFrequency(recent);
+    for (const tagQSO_v4* q : recent)
+        BANDMAP_addLocalSpot(q, kRespotBroadcast, kRespotQuiet, kRespotAtQsoFrequency, kRespotAtQsoTime);
+    if (!recent.empty())
+        BANDMAP_notifyWindows();
 }
 
 void LOGWIRING_install()
